The alarm tone's beeps are cut out of a continuous sine, so a beep can begin or end in the middle of a wave, which is heard as a click. Each beep should swell from silence and fade back to it within a few milliseconds, so that the alarm sounds clean. The rhythm, the pitch and the loudness in the body of a beep should stay as they are.

shapeBeeps treats each buffer as one slice of an eighth of a second. If beepSlices marks the slice as a beep, the buffer goes on untouched; otherwise it is overwritten with zeros. The sine runs on underneath, so the sound jumps between the running wave and silence exactly at a buffer boundary. How large the jump is depends on the phase of the 880 Hz wave at that moment.

That phase is not constant. A slice is 44100 / 8 = 5512 samples, which is about 109.99 periods of 880 Hz, so each slice ends about a hundredth of a period earlier in the wave than the one before. The first pause, slice 2, begins near a zero crossing and the cut is mild. Slice 26 is also a pause, because 26 % 8 is 2, and it begins at sample 143312, about 2859.74 periods in. There the wave is close to its trough, so the beep drops from nearly full amplitude to zero in one sample. Choosing a frequency that fits the slice exactly would avoid the drift, but it would change the pitch and still leave an abrupt change of level. A short amplitude ramp works at any phase.

I make the ramp 5 ms long, which is 220 samples in integer arithmetic and small beside a slice of 5512. Only an edge next to a pause may be ramped, because slices 0 and 1 form one continuous beep, as do 3 and 4. For slice 0 the previous index wraps to 7, a pause, so the buffer rises; the next slice is a beep, so its end stays at full level. Slice 25 has index 1, so it falls: its last sample is multiplied by 0 / 220 and becomes 0, where today it passes through near the trough. A sample in the middle of that buffer keeps its value.

Scaling samples requires knowing their type, and the caps name only the rate and the channel count. I therefore fix the format to signed 16-bit in the machine's byte order, in which zero bytes are also true silence. Conversion to whatever the sink takes probably happens further down the pipeline and needs no change. Beep buffers are now modified as well, so gst_buffer_make_writable has to run for both kinds of slice, and its result has to go back into the probe info in both cases. If mapping the buffer fails, the beep simply passes without a ramp, which is better than losing an alarm's sound.

A test can capture the tone through setSinkFactory, with a sink that accepts 44100 Hz mono 16-bit samples. It should pin down that the first sample of slice 0 and the last sample of slice 25 are zero, that pauses remain all zeros, and that there is no dip where slice 0 meets slice 1. It should also check that the peak level inside a beep is the one the source's volume gives.

@@ -21,7 +21,28 @@
 constexpr int slicesPerSecond = 8;
 constexpr bool beepSlices[slicesPerSecond] = { true, true, false, true, true, false, false, false };
 
-// Silences the slices between the beeps.
+// The length of the ramp at either end of a beep: 5 ms, or 220 samples.
+constexpr int rampSamples = sampleRate / 200;
+
+// Raises a slice from silence at its start, lowers it to silence at its end, or both.
+void rampEdges(GstBuffer *buffer, bool rises, bool falls)
+{
+    GstMapInfo map;
+    // A beep with hard edges is better than none.
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE))
+        return;
+    gint16 *samples = reinterpret_cast<gint16 *>(map.data);
+    const int count = static_cast<int>(map.size / sizeof(gint16));
+    for (int i = 0; i < rampSamples && i < count; ++i) {
+        if (rises)
+            samples[i] = static_cast<gint16>(samples[i] * i / rampSamples);
+        if (falls)
+            samples[count - 1 - i] = static_cast<gint16>(samples[count - 1 - i] * i / rampSamples);
+    }
+    gst_buffer_unmap(buffer, &map);
+}
+
+// Silences the slices between the beeps and ramps the beeps' edges, which would click otherwise.
 GstPadProbeReturn shapeBeeps(GstPad *, GstPadProbeInfo *info, gpointer)
 {
     GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
@@ -31,12 +52,17 @@
     // samplesperbuffer, so each buffer is one slice. Offset 16536 is slice 3, a beep; 27560 is
     // slice 5, a pause.
     const guint64 slice = GST_BUFFER_OFFSET(buffer) / (sampleRate / slicesPerSecond);
-    if (beepSlices[slice % slicesPerSecond])
-        return GST_PAD_PROBE_OK;
     // May return a copy and give up the old buffer, so the result must be put back into the probe
     // info below.
     buffer = gst_buffer_make_writable(buffer);
-    gst_buffer_memset(buffer, 0, 0, gst_buffer_get_size(buffer));
+    if (beepSlices[slice % slicesPerSecond]) {
+        // A beep spans several slices, so only an edge next to a pause is ramped.
+        const bool rises = !beepSlices[(slice + slicesPerSecond - 1) % slicesPerSecond];
+        const bool falls = !beepSlices[(slice + 1) % slicesPerSecond];
+        rampEdges(buffer, rises, falls);
+    } else {
+        gst_buffer_memset(buffer, 0, 0, gst_buffer_get_size(buffer));
+    }
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
     return GST_PAD_PROBE_OK;
 }
@@ -81,7 +107,10 @@
     // 0.5 gives 0.35.
     g_object_set(source, "wave", 0 /* sine */, "freq", 880.0, "volume", fullVolume * m_volume,
                  "samplesperbuffer", sampleRate / slicesPerSecond, nullptr);
-    GstCaps *caps = gst_caps_new_simple("audio/x-raw", "rate", G_TYPE_INT, sampleRate,
+    // The probe scales the samples as 16-bit integers in the machine's byte order.
+    GstCaps *caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING,
+                                        G_BYTE_ORDER == G_LITTLE_ENDIAN ? "S16LE" : "S16BE",
+                                        "rate", G_TYPE_INT, sampleRate,
                                         "channels", G_TYPE_INT, 1, nullptr);
     g_object_set(format, "caps", caps, nullptr);
     gst_caps_unref(caps);
